Clicked links that should leave the app are handed to the desktop's default handler only when they are HTML `a` elements. An `area` of an image map or an `a` inside an inline SVG drawing is passed over, even with target "_blank" or with Ctrl or Shift held. Diagrams and clickable pictures therefore behave differently from ordinary text links. Clicks on these two kinds of link should follow the same rule as clicks on HTML `a` elements, including the document's base target and base address. Where links are nested, the innermost one should decide.

The click listener walks `e.composedPath()` and stops at the first element that is an `HTMLAnchorElement` with an `href` attribute. If it finds none, it returns without calling `preventDefault`, so the web view deals with the click itself. An `area` is an `HTMLAreaElement` and an SVG link is an `SVGAElement`. Neither is an `HTMLAnchorElement`, so neither can end up in `a`, whatever its address or target is.

Take an image map whose `area` has a mailto address and target `_blank`. The path starts with the `area`, then the `map`, then their ancestors. Today the loop runs to the end, `a` stays null and the listener returns. With the new lines, `linkOf` recognises the `area` and `findLink` returns its `href` and its target `_blank`. The mailto scheme is in `SCHEMES`, so the click is cancelled and the address goes out through `plugin:opener|open_url`.

Widening the `instanceof` test is enough for `area`, because it offers `href` and `target` as strings just as an HTML `a` does. It is not enough for SVG. There both properties are `SVGAnimatedString` objects, and the text is in `baseVal`. With a bare type test, `a.target` would be an object that never equals `'_blank'`. With Ctrl held, `new URL` would turn the `href` object into the text `[object SVGAnimatedString]` and resolve that against the page. The link would be found and then silently mishandled.

So I want one step that turns any of the three element kinds into a plain object with a string `href` and a string `target`, and a listener that works only with that object. `htmlLink` and `svgLink` do the reading, `linkOf` picks between them, and `findLink` walks the path. An alternative is to branch on the element kind inside the listener, but then the target line and the URL line would each need their own SVG case. The base target lookup moves to `targetOf`, so it applies to every kind of link in the same way.

The address needs some care. For an HTML link, `href` is already resolved against the document's base address, so the second argument of `new URL` hardly matters. For an SVG link, `baseVal` is the text as the author wrote it, which may be relative. Suppose the page is on the app's own origin, its `base` element has an https address, and an SVG link says `guide.html`. Resolving that against `location.href` gives an address on the app's origin, whose scheme is not in `SCHEMES`, so the click would be ignored. Resolving it against `document.baseURI` gives the https address that the browser itself would follow. I use `document.baseURI` for all three kinds, since an HTML address that is already absolute comes out the same.

SVG content also exists with the older `xlink:href` attribute, which drawing tools still write. `svgLink` accepts an element that has either attribute, and `href.baseVal` reflects whichever is present. Without the attribute check, an SVG `a` with no address would count as a link with an empty one, which resolves to the document's base address. An element without an address is skipped, and the search goes on outwards, as it does today for an HTML `a` without `href`.

One result changes for nested links. If an SVG link sits inside an HTML `a`, today the SVG link is invisible to the loop and the outer `a` decides. With the new lines the inner link is found first, so its address and target count. That is the link the user actually clicks, and it matches how the walk already treats the innermost HTML `a`. I state this in the comment above the script, together with the three kinds of link, because the present wording speaks only of an `a`.

The rest of the rule stays as it is. The first check still leaves out cancelled clicks, other buttons, and Meta or Alt. The target must still be `_blank` unless Ctrl or Shift is held, and the four schemes are unchanged. The host also uses `is_external_link_scheme` for user-initiated addresses, so some of these clicks may already reach the desktop by that way. Whether that covers new-window requests still has to be checked, but the page script should not depend on it.

A test should run the script in a page and record the calls to `invoke`. It should click an `area` with target `_blank`, a shape inside an SVG `a` using `href`, and one using `xlink:href`. It should also cover a relative SVG address under a `base` element, a `base` target with no own target, and an SVG link nested in an HTML `a`. A plain click on an SVG link without any target should send nothing.

@@ -12,25 +12,55 @@
 
 namespace {
 
-// The click rule: primary button, no Meta or Alt, not already cancelled, an `a` with an address in the
+// The click rule: primary button, no Meta or Alt, not already cancelled, a link with an address in the
 // event's path, target "_blank" (own attribute, else the document's base) or Ctrl/Shift held, and an
-// http, https, mailto or tel address. Other clicks behave as in a browser.
+// http, https, mailto or tel address. Other clicks behave as in a browser. A link is an HTML `a`, an
+// `area` of an image map or an SVG `a`; the innermost one with an address decides.
 constexpr std::string_view kClickScript = R"JS((function () {
   var SCHEMES = ['http:', 'https:', 'mailto:', 'tel:'];
+
+  // HTML links give their address resolved and their target as a string.
+  function htmlLink(el) {
+    if (!el.hasAttribute('href')) return null;
+    return { href: el.href, target: el.target };
+  }
+
+  // SVG links wrap both in SVGAnimatedString objects and give the address as written, which may be
+  // relative. Older drawings use xlink:href.
+  function svgLink(el) {
+    if (!el.hasAttribute('href') && !el.hasAttribute('xlink:href')) return null;
+    return { href: el.href.baseVal, target: el.target.baseVal };
+  }
+
+  function linkOf(el) {
+    if (el instanceof HTMLAnchorElement || el instanceof HTMLAreaElement) return htmlLink(el);
+    if (el instanceof SVGAElement) return svgLink(el);
+    return null;
+  }
+
+  // The innermost link of an event's path; null when there is none.
+  function findLink(path) {
+    for (var i = 0; i < path.length; i++) {
+      var link = linkOf(path[i]);
+      if (link) return link;
+    }
+    return null;
+  }
+
+  function targetOf(link) {
+    if (link.target) return link.target;
+    var base = document.querySelector('base');
+    return base ? base.target : '';
+  }
+
   document.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var path = e.composedPath();
-    var a = null;
-    for (var i = 0; i < path.length; i++) {
-      var el = path[i];
-      if (el instanceof HTMLAnchorElement && el.hasAttribute('href')) { a = el; break; }
-    }
-    if (!a) return;
-    var base = document.querySelector('base');
-    var target = a.target || (base ? base.target : '');
+    var link = findLink(e.composedPath());
+    if (!link) return;
+    var target = targetOf(link);
     if (!(target === '_blank' || e.ctrlKey || e.shiftKey)) return;
     var url;
-    try { url = new URL(a.href, location.href); } catch (err) { return; }
+    try { url = new URL(link.href, document.baseURI); } catch (err) { return; }
     if (SCHEMES.indexOf(url.protocol) < 0) return;
     e.preventDefault();
     window.__FW_IPC__.invoke('plugin:opener|open_url', { url: url.href }).catch(function (err) {
